Removing rows or columns from a sheet turns references to the removed cells into dead references in formulas that remain, on any sheet, and the removal still goes ahead. I want an archive option, SHEET_PROTECTREFS. When it is on, such a removal is refused before anything changes, and the error says how many formulas would break. With the option off or unset, removals behave as today.

When rows or columns are removed, InsRemSheetElements moves the cells and sizes first. Only then does it select the formulas that hold the sheet's code and rewrite them. MoveReference gives kDeadReference for a cell that is gone, so a working formula becomes one the formula language refuses. By that time the cells have been deleted, and the caller has had no chance to stop the removal. This is a reasonable default, but an archive whose sheets feed each other needs a way to refuse it.

The decision has to come before the sizes are read and any cell moves, so that a refusal leaves the sheet whole. I want it to predict exactly what the later pass would write, so the new helper CountBrokenFormulas runs UpdateSheetFormula on the same formulas and looks at the result instead of judging references by a second set of rules. For that, the code and the select statement are built earlier and shared by both passes. Each pass still runs its own query, because the cells change in between. Refusing unconditionally would take away removals that callers rely on today, so the behaviour depends on an option read with GetOption. GetBool gives false for an empty value, so an archive that never sets the option skips the check.

Take a sheet with code S and a formula $S.A5+1 in a cell that stays. Removing one row at row 5 from column 1 rewrites it to #REF+1 today. With SHEET_PROTECTREFS set to 1, the count is 1, TellError reports it and the function returns false. A formula $S.A7+1 becomes $S.A6+1 under the same removal. No reference dies, so that removal goes ahead with the option on as well.

Formulas in the removed cells themselves must not count, because they disappear with their cells. The helper therefore skips a cell of the same sheet for which MoveCell gives no place, while a cell at the same position on another sheet is still checked. A formula may already hold #REF, either from an earlier removal or inside a quoted text, so I compare the number of '#' characters before and after instead of searching for the marker. That relies on a sheet code not containing '#' itself, which is probably safe because the query language uses it as an operator. Pure inserts skip the check, since neither delta is below 0.

Tests should pin the refusal with cells, sizes and formulas unchanged, and the same removal succeeding once the option is 0 or unset. They should also cover a formula inside the removed rows that does not block the removal, and a formula on a second sheet that does. One point to check is how OwnSystemTables affects a value that SetOption keeps only for the current user. A value stored in the archive is the intended use and should be found in any case.

@@ -138,6 +138,31 @@
     return prefix + moved->Held().Name();
 }
 
+// How many of the cells' formulas the shift would give a new dead reference. The formulas of
+// the sheet's own removed cells do not count: they go with their cells.
+int CountBrokenFormulas(const clsRowSet& cells, int idSheet, const clsString& prefix,
+                        const Shift& shift) {
+    const int sheetColumn = cells.GetLocalFieldColumn("idSheet");
+    const int rowColumn = cells.GetLocalFieldColumn("Row");
+    const int columnColumn = cells.GetLocalFieldColumn("Column");
+    const int formulaColumn = cells.GetLocalFieldColumn("Formula");
+    int broken = 0;
+    for (int slot = 0; slot < cells.GetRowsCount(); ++slot) {
+        if (cells.GetRowIdObj(slot) == 0) continue;
+        const NamedCell cell{cells.GetIntFieldByColumn(rowColumn, slot, -1),
+                             cells.GetIntFieldByColumn(columnColumn, slot, -1), clsString::lkNone};
+        if (cells.GetIntFieldByColumn(sheetColumn, slot, -1) == idSheet && !MoveCell(cell, shift))
+            continue;
+        const clsString formula = cells.GetTextFieldByColumn(formulaColumn, slot, -1);
+        const clsString moved = clsArchivio::UpdateSheetFormula(
+            formula, prefix, shift.row, shift.rowDelta, shift.column, shift.columnDelta);
+        // Only a dead reference brings a new '#' into a moved formula.
+        if (moved.CountChar('#', clsString::ccAll) > formula.CountChar('#', clsString::ccAll))
+            ++broken;
+    }
+    return broken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sizes
@@ -243,6 +268,23 @@
         return false;
     }
 
+    const clsString code = sheets->GetTextFieldByName("Code", clsRowSet::kCurrentRow, -1);
+    const clsString naming = "select * from ZSYST_CELLS where Formula#" +
+                             (code + ".").Quote('\'') + " or Formula#" + (code + "$.").Quote('\'');
+    // With the option SHEET_PROTECTREFS on, a removal that would leave a new dead reference in
+    // a formula is refused whole, before anything moves.
+    if ((rowDelta < 0 || columnDelta < 0) && GetOption("SHEET_PROTECTREFS").GetBool()) {
+        clsScriptQuery query(this, naming, false);
+        const clsRowSet* cells = Handle(query.GetReader());
+        const Shift shift{row, rowDelta, column, columnDelta};
+        const int broken = cells ? CountBrokenFormulas(*cells, idSheet, "$" + code + ".", shift) : 0;
+        if (broken > 0) {
+            TellError("sheet " + id + ": formulas the removal would break: " +
+                      clsString(broken, 0) + "; nothing changed");
+            return false;
+        }
+    }
+
     // The sizes, and the cells at or after both row and column, which move by both deltas.
     clsCInts heights;
     clsCInts widths;
@@ -323,11 +365,7 @@
     // Every formula that names the sheet, on any sheet, follows the move. A range may write
     // its sheet part without the "$" before the code or with one after it: the formulas that
     // hold the code before "." or "$." are read.
-    const clsString code = sheets->GetTextFieldByName("Code", clsRowSet::kCurrentRow, -1);
-    clsScriptQuery formulas(this,
-                            "select * from ZSYST_CELLS where Formula#" + (code + ".").Quote('\'') +
-                                " or Formula#" + (code + "$.").Quote('\''),
-                            false);
+    clsScriptQuery formulas(this, naming, false);
     if (clsRowSet* cells = Handle(formulas.GetReader())) {
         const int formulaColumn = cells->GetLocalFieldColumn("Formula");
         for (int slot = 0; slot < cells->GetRowsCount(); ++slot) {
